The haggling rules and the wanted-rating rules of the transfer market are each written out twice. GetTransferAskingPrice and GetFeeCounterOffer both derive the selling manager's patience and clamp the two round counts themselves. ComputerPickListedPlayer and FindClubForPlayer both work out the ratings a club looks for, and both save and restore CurrentClubManager by hand. A change to one copy can easily miss the other, and a new exit from the club search could leave the wrong manager current. State each of these rules once. Prices, counter-offers, chosen players, found clubs and random draws must stay exactly as they are.

GetTransferAskingPrice and GetFeeCounterOffer model two sides of the same talks, and they start from the same facts: the greed of the manager of the player's club, a depth k derived from it, and two round counts clamped to 0..k. Today each function derives all of this for itself. HaggleDepth already holds the division by 10, but the subtraction from 100 also appears in both functions, and so do the two clamps. If someone adjusts how patience follows from greed, they have several expressions to keep in step.

The second pair is ComputerPickListedPlayer and FindClubForPlayer. Both take the result of FindClubWeakestPosition, add 20 percent to get the lowest rating the club is interested in, and put an upper limit above that. Only the width differs: 20 percent for a bid on a listed player, 120 percent for a club that takes a player in. That difference is easy to misread as a typing mistake, because the two formulas sit in separate functions as bare numbers.

Both functions also need CurrentClubManager to be the examined club's manager while FindClubWeakestPosition runs, and both put the former value back with a plain assignment. In FindClubForPlayer this is why the search carries a found variable and a break: a direct return from the loop would skip the restore. The code is correct now, but it depends on every later author noticing that.

For the haggling I gather the derived numbers in a small Haggling struct, filled by HagglingWith from a manager and the two raw round counts. The percentages become member functions: AskCut for the asking price, and OfferCut and RoundsLeftCut for the fee offer. I prefer this to three more free functions in the style of HaggleDepth, because each of those would need the clamped rounds passed in and the callers would still do the clamping. Clamping is the part that must not be forgotten, so it belongs where the struct is filled.

The clamp matters in practice. The deal screens pass a percentage as the last argument of GetFeeCounterOffer, which is round2, and such a number can be well above the depth, which is at most 10 for a greed of 0 or more. HagglingWith takes the same int16_t arguments and clamps them with the same std::clamp<int64_t> calls, so an oversized value is cut to the depth as before.

Here is the asking price for a greed of 60 with round1 2, round2 3 and a full value of 1,000,000. The present code gets k = 4, leaves both rounds as they are and computes 40 * 3 / 100 + 20, which is 21 in integer arithmetic, so v becomes 790,000. With the struct, give is 40, depth is 4, AskCut returns the same 21 and LessPercent gives the same 790,000. With round1 at 9 both forms clamp it to 4, the cut is 41 percent and v is 590,000.

One asymmetry has to survive. The asking price is lowered only when r2 is not 0, even if r1 is positive, because the guard covers the whole expression. A formula that merely added the two terms would take 20 percent off for round1 2 and round2 0. AskCut therefore returns 0 explicitly when round2 is 0. The fee offer's two guards are different: each skips a step whose percentage would be 0 anyway, so LessPercent with 0 percent leaves the amount alone and no guard is needed there.

For the counter-offer I take greed 40, an amount of 1,000,000, round1 2 and round2 3. Today give is 60 and k is 6. The first step takes 60 * 3 / 100 = 1 percent and leaves 990,000, and the second takes 60 * 4 / 75 = 3 percent of that and leaves 960,300 before the budget cap and the rounding. OfferCut and RoundsLeftCut return the same 1 and 3, and they are applied one after the other, so the figure is again 960,300. Adding them into a single 4 percent would give 960,000 at that point, which is why I keep two steps.

The first-ask markups stay in GetTransferAskingPrice. They belong to that function alone, so moving them elsewhere would remove no duplication. Two lines there do change. The starter markup reads talks.greed, and the comparison with the manager's intelligence uses talks.greed too, where the present code calls FindClubManager(seller) a second time and reads the greed stat again. The variable manager already comes from the same call for the same seller, so the value compared is the same.

WantedRatings takes the weakest value and a width in percent, and returns the two ends of the band. The widths become the constants kBidBandWidth and kMoveBandWidth, which makes the difference between the callers a visible choice. For a weakest value of 50, a bid still looks for 60 to 72 and a move for 60 to 132. An odd value such as 47 checks the integer division: the lower end is 47 + 9 = 56, and the upper ends are 67 and 123, in both the present and the new arithmetic.

In ComputerPickListedPlayer I bind the returned band to the names lo and hi, so the code after it that picks the player can go on using those names. I considered giving the band a membership test as well, but a bid compares candidates against a rising best value and not only against the band, so such a test would serve just one of the two functions.

For the manager I add KeptClubManager, a guard that remembers CurrentClubManager when it is built and writes it back when it goes out of scope. Its reach is not the same in both places. A bid needs the buyer's manager only while the buyer's squad is built and its weakest position is found, and the former manager is back before the budget is read. I put exactly that stretch into BuyerWeakestPosition, so the guard ends when it returns.

FindClubForPlayer holds its guard for the whole walk over the clubs. The manager of one examined club therefore stays current until the next one is set, as it does today. Restoring after each club would look tidier, but BuildClubSquadList probably consults the current manager when it arranges a computer club's squad, so I do not want to alter what it meets. With the guard in place the function can return the club directly and return -1 after the loop. The filters and their order do not move, so the GameRandom draws happen at the same points.

Tests should pin the values that a careless rewrite would disturb: an ask with round1 positive and round2 0, rounds above the depth in both price functions, and a counter-offer where both cuts apply. For the club search, CurrentClubManager should equal its earlier value both after a club is found and after a search that ends in -1. A rating of 72 against a weakest value of 50 should be accepted for a bid and 73 refused, while 132 should still fit a move. The opening comment and the comment on the counter-offer name HaggleDepth, k, r1 and r2, so both have to be reworded along with the code.

@@ -2,10 +2,11 @@
  * Prices the transfer market and runs its slower steps. It sets a selling manager's asking price
  * and fee counter-offer, picks a listed player for a computer club to bid on, and finds a club
  * that will take a player. It also cuts a club's wage bill and gives youth players their first
- * contracts. Haggling is set by the selling manager's greed stat: HaggleDepth gives the depth k,
- * and both round counts are clamped to 0..k. FirstTeamList and ReserveList are filled by
- * BuildClubSquadList before each use. CurrentClubManager is swapped around FindClubWeakestPosition
- * and then restored. The pending-deal table is filled by PendingDeal_Add, counted down by
+ * contracts. Haggling is set by the selling manager's greed stat: HagglingWith works out the depth
+ * and clamps both round counts to 0..depth. WantedRatings gives the band of ratings a club looks
+ * for. FirstTeamList and ReserveList are filled by BuildClubSquadList before each use.
+ * CurrentClubManager is swapped around FindClubWeakestPosition, and KeptClubManager restores it.
+ * The pending-deal table is filled by PendingDeal_Add, counted down by
  * PendingDeal_TickAll and emptied by PendingDeal_ClearAll.
  */
 #include "core/club/transferprices.h"
@@ -46,6 +47,12 @@
 constexpr int32_t kMaxResponse = 20000;
 // A club whose weakest-position result equals this is skipped by FindClubForPlayer.
 constexpr int16_t kNoWeakness = 30000;
+// The ratings a club looks for start this percentage above the value of its weakest position.
+constexpr int64_t kBandStartPercent = 20;
+// How far the band reaches above its lower end, in percent of that end: narrow for a bid on a
+// listed player, wide for a club that takes in a player who needs one.
+constexpr int64_t kBidBandWidth = 20;
+constexpr int64_t kMoveBandWidth = 120;
 // Below this ComputeFinancePercent result, ComputerWageCutback lists the top earner and releases a
 // player.
 constexpr int32_t kLowestAffordableWage = 150;
@@ -55,9 +62,38 @@
 constexpr int64_t kWeakContractLimit = 100000;
 constexpr int16_t kTextWageCutback = 826;
 
-// How many rounds of haggling a manager puts up with: 0 for one who drives
-// the hardest bargain (stat 16 of 100), 10 for the softest.
-int64_t HaggleDepth(uint16_t manager) { return (100 - Stat(manager, kGreedStat)) / 10; }
+// Where the talks with a selling manager stand. The cuts are whole percentages.
+struct Haggling {
+    int64_t greed;
+    // How far he gives way: 100 less his greed.
+    int64_t give;
+    // How many rounds of haggling he puts up with: 0 for one who drives the hardest bargain, 10
+    // for the softest.
+    int64_t depth;
+    // The caller's round counts, clamped to 0..depth.
+    int64_t round1;
+    int64_t round2;
+
+    // Taken off the asking price, and nothing while round2 is 0, whatever round1 is. Greed 60
+    // gives depth 4, so round1 = 2 and round2 = 3 take 40 * 3 / 100 + 20 = 21 percent.
+    int64_t AskCut() const { return round2 == 0 ? 0 : give * round2 / 100 + 10 * round1; }
+    // Taken off a fee offer first.
+    int64_t OfferCut() const { return give * round2 / 100; }
+    // Taken off what OfferCut leaves, for the rounds still left. Greed 40 gives give 60 and depth
+    // 6, so round1 = 2 takes 60 * 4 / 75 = 3 percent.
+    int64_t RoundsLeftCut() const { return give * (depth - round1) / 75; }
+};
+
+Haggling HagglingWith(uint16_t manager, int16_t round1, int16_t round2) {
+    const int64_t greed = Stat(manager, kGreedStat);
+    const int64_t give = 100 - greed;
+    const int64_t depth = give / 10;
+    return {greed, give, depth, std::clamp<int64_t>(round1, 0, depth),
+            std::clamp<int64_t>(round2, 0, depth)};
+}
+
+// The value with a percentage of it taken off.
+int64_t LessPercent(int64_t value, int64_t percent) { return value - MulMoney(percent, value) / 100; }
 
 // Saturates to 32 bits before rounding the money value.
 int64_t Rounded(int64_t value) { return RoundMoneyValue(Saturate32(value)); }
@@ -74,6 +110,40 @@
         if (shirt >= 1 && shirt <= 11) sum += RatePlayerAbility(other, OwnPosition(other));
     }
     return sum / 11;
+}
+
+// Remembers CurrentClubManager and puts it back at the end of the scope, however that is left.
+class KeptClubManager {
+  public:
+    KeptClubManager() : manager_(CurrentClubManager) {}
+    ~KeptClubManager() { CurrentClubManager = manager_; }
+    KeptClubManager(const KeptClubManager&) = delete;
+    KeptClubManager& operator=(const KeptClubManager&) = delete;
+
+  private:
+    const uint16_t manager_;
+};
+
+// Builds the buyer's squad lists and rates its weakest position, both under the buyer's own
+// manager. The squad lists are left holding the buyer's players.
+int64_t BuyerWeakestPosition(int16_t buyer) {
+    const KeptClubManager kept;
+    CurrentClubManager = FindClubManager(buyer);
+    BuildClubSquadList(buyer);
+    return FindClubWeakestPosition(buyer);
+}
+
+// The ratings a club looks for, both ends included.
+struct RatingBand {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The band for a club whose weakest position has the given value. A value of 50 gives 60..72 at
+// kBidBandWidth and 60..132 at kMoveBandWidth.
+RatingBand WantedRatings(int64_t weakest, int64_t widthPercent) {
+    const int64_t lo = weakest + weakest * kBandStartPercent / 100;
+    return {lo, lo + lo * widthPercent / 100};
 }
 
 // True for a player owned by the club who is not out on loan and whose two Halvorn fields are both
@@ -161,15 +231,10 @@
     }
     const int16_t seller = PlayingClub(player);
     const uint16_t manager = FindClubManager(seller);
-    const int64_t haggle = Stat(manager, kGreedStat);
-    const int64_t k = HaggleDepth(manager);
-    const int64_t r1 = std::clamp<int64_t>(round1, 0, k);
-    const int64_t r2 = std::clamp<int64_t>(round2, 0, k);
+    const Haggling talks = HagglingWith(manager, round1, round2);
     const int64_t full = ValuePlayerFull(player);
-    int64_t v = full;
-    // Later rounds lower the value. With greed 60 (k = 4), r1 = 2 and r2 = 3, the cut is 40 * 3 /
-    // 100 + 20 = 21 percent.
-    if (r2 != 0) v -= MulMoney((100 - haggle) * r2 / 100 + 10 * r1, v) / 100;
+    // Later rounds lower the value.
+    int64_t v = LessPercent(full, talks.AskCut());
     // Morale 30 gives 30 * 100 / 60 + 40 = 90, so a listed player's first price is 90% of his full
     // value.
     const int64_t mood = std::min<int64_t>(100, GetPlayerMorale(player) * 100 / 60 + 40);
@@ -183,13 +248,13 @@
             v = MulMoney(full, mood) / 100;
         } else {
             const uint16_t shirt = GetPlayerShirt(player);
-            if (shirt >= 1 && shirt <= 11) v += MulMoney(haggle, v) / 100;
+            if (shirt >= 1 && shirt <= 11) v += MulMoney(talks.greed, v) / 100;
             // A player rated above his club's starter average, at a club with a positive balance,
             // is priced at four times the value when the manager's greed does not exceed his
             // intelligence.
             if (RatePlayerAbility(player, OwnPosition(player)) > StarterAverage(seller) &&
-                Stat(FindClubManager(seller), kGreedStat) <= Stat(manager, kIntelligenceStat) &&
-                seller >= 0 && GetClubBalance(seller) > 0) {
+                talks.greed <= Stat(manager, kIntelligenceStat) && seller >= 0 &&
+                GetClubBalance(seller) > 0) {
                 v = MulMoney(v, 4);
             }
             v = Rounded(v);
@@ -209,9 +274,8 @@
     return Saturate32(price);
 }
 
-// Lowers the amount in two steps. With r2 it falls by give * r2 / 100 percent; then it falls by
-// give * (k - r1) / 75 percent for the rounds still left. The result is capped by the club's safe
-// transfer budget. Greed 40 gives give 60 and k 6, so r1 = 2 takes 60 * 4 / 75 = 3 percent.
+// Lowers the amount in two steps, by OfferCut and then by RoundsLeftCut of what remains. The result
+// is capped by the club's safe transfer budget.
 int32_t GetFeeCounterOffer(uint16_t player, int32_t amount, int16_t round1, int16_t club, int16_t unused1,
                            int16_t unused2, int16_t round2) {
     (void)unused1, (void)unused2;
@@ -221,14 +285,9 @@
         return 0;
     }
     const int64_t cap = ClubSafeTransferBudget(club);
-    const uint16_t manager = FindClubManager(PlayingClub(player));
-    const int64_t give = 100 - Stat(manager, kGreedStat);
-    const int64_t k = HaggleDepth(manager);
-    const int64_t r1 = std::clamp<int64_t>(round1, 0, k);
-    const int64_t r2 = std::clamp<int64_t>(round2, 0, k);
-    int64_t a = std::max(amount, 0);
-    if (r2 != 0) a -= MulMoney(give * r2 / 100, a) / 100;
-    if (k - r1 != 0) a -= MulMoney(give * (k - r1) / 75, a) / 100;
+    const Haggling talks = HagglingWith(FindClubManager(PlayingClub(player)), round1, round2);
+    int64_t a = LessPercent(std::max(amount, 0), talks.OfferCut());
+    a = LessPercent(a, talks.RoundsLeftCut());
     return RoundMoneyValue(Saturate32(std::min(a, cap)));
 }
 
@@ -238,14 +297,7 @@
                  int(seller), int(buyer), int(named));
         return 0;
     }
-    const uint16_t keptManager = CurrentClubManager;
-    CurrentClubManager = FindClubManager(buyer);
-    BuildClubSquadList(buyer);
-    const int64_t weakest = FindClubWeakestPosition(buyer);
-    CurrentClubManager = keptManager;
-    // Band of ratings wanted: a weakest value of 50 gives lo 60 and hi 72.
-    const int64_t lo = weakest + weakest * 20 / 100;
-    const int64_t hi = lo + lo * 20 / 100;
+    const auto [lo, hi] = WantedRatings(BuyerWeakestPosition(buyer), kBidBandWidth);
     // Half of a positive extra is added to the safe budget.
     const int64_t maxFee = int64_t(ClubSafeTransferBudget(buyer)) + std::max(extra, 0) / 2;
     const int64_t maxWage = ClubMaxWage(buyer);
@@ -291,8 +343,8 @@
     const int64_t pay = 25 * int64_t(GetPlayerWage(player));
     const int64_t rating = RatePlayerAbility(player, OwnPosition(player));
     const int homeNation = current >= 0 ? int(GetClubNation(current)) : -1;
-    const uint16_t keptManager = CurrentClubManager;
-    int16_t found = -1;
+    // Held over the whole walk: each club examined below makes its own manager current.
+    const KeptClubManager kept;
     for (uint16_t entry : ClubReputationOrder) {
         const int16_t c = int16_t(entry);
         if (c < 0 || !IsClubNumber(c) || GetClubRep(c) == 0) continue;
@@ -315,16 +367,10 @@
         FoundClubManager = CurrentClubManager;
         const int64_t weakest = FindClubWeakestPosition(c);
         if (weakest == kNoWeakness) continue;
-        const int64_t lo = weakest + weakest * 20 / 100;
-        // Here hi is lo + 1.2 * lo: a weakest value of 50 gives lo 60 and hi 132.
-        const int64_t hi = lo + lo * 120 / 100;
-        if (rating >= lo && rating <= hi) {
-            found = c;
-            break;
-        }
-    }
-    CurrentClubManager = keptManager;
-    return found;
+        const auto [lo, hi] = WantedRatings(weakest, kMoveBandWidth);
+        if (rating >= lo && rating <= hi) return c;
+    }
+    return -1;
 }
 
 // Scans own players at home for the top earner, the top unlisted earner and the lowest ability
